The MIDI tests ignore the channel of the messages they read. An export that struck its notes on channel 2, or chose the organ on a channel where no note sounds, would still pass, although a listener would hear the wrong instrument. The exported notes are documented as sounding on channel 1 with the church organ's sound. The tests should fail when a chant's notes or its instrument stand on another channel, including when a collection has more chants than MIDI has channels. The way the tests read channels should itself be checked against small hand-written tracks.

A channel message in a Standard MIDI File has a status byte with two halves: the high four bits say what kind of message it is, and the low four bits say which of sixteen channels it addresses. MidiEvent keeps the whole status byte, so the channel is already read from the file. What is missing is any use of it.

Both helpers that interpret channel messages discard the channel. notesOf computes kind as e.status & 0xF0, which gives 0x90 for a note-on whether the status is 0x90, 0x91 or 0x9F. programOf compares e.status & 0xF0 with 0xC0 and returns the data byte of the first program change it meets, whatever its channel. Neither helper can tell a right channel from a wrong one, so no comparison built on them can either.

This matters because playback/midi_file.h promises more than the tests check. It says that each chant's track has its notes on channel 1 with a church organ's sound. A program change acts only on its own channel, so an organ chosen on channel 2 does nothing for notes on channel 1. The notes would then sound with whatever instrument that channel already has.

Take a track with the bytes 00 91 41 40 83 60 81 41 40. It strikes key 0x41, which is 65, on channel 2 at tick 0 and releases it 480 ticks later. Today notesOf gives "65@0+480", exactly what the same note on channel 1 gives. With the channel taken into account it gives "key 65 on channel 2", so a comparison with expected notes fails and shows the cause.

The second example is 00 C1 13 followed by the same note on channel 1. Today programOf returns 19, which equals kMidiProgram, and the check is satisfied although the organ is set on channel 2. Afterwards programOf passes over that program change and returns -1, because the channel that carries the notes has no instrument chosen.

I put the interpretation of the low four bits in one place, a channel() member of MidiEvent. It returns 1 to 16, because the header counts channels from 1 and a message such as "on channel 2" should use the same counting. Statuses from 0xF0 up have no channel, so they give 0. Without that case a meta event, whose status is 0xFF, would claim to be on channel 16.

For notesOf I considered a separate helper that lists a track's channels, to be compared in each test. That would leave every present and future caller to remember a second check. notesOf already returns a fault as its result text, as its message about a key struck twice shows, so a note on a foreign channel fits the same convention. Every test that compares notes becomes stricter without any change to its own lines.

The check in notesOf has to cover releases as well as strikes. The sounding map is keyed by the key number alone, so a note struck on channel 1 and released on channel 2 would be paired as if it had ended properly, while a synthesizer would leave it sounding. Testing kind 0x80 and kind 0x90 together, before any pairing, catches both directions. A program change or a meta event has another kind, so notesOf keeps ignoring those.

programOf is treated differently: it skips program changes on other channels instead of reporting them. Its result is a number, and -1 already means that the track has none. If a track sets program 5 on channel 2 and then 19 on channel 1, the right answer for its notes is 19, whereas today the result is 5. The comment above the function has to say which channel it looks at.

Stricter helpers deserve a test of their own, since export tests on a correct program never reach the refusing branches. A data-driven test can feed readMidi small tracks written as hexadecimal digits. A small helper puts the MThd header and the MTrk length before those events and the end-of-track event after them. The length is written as three zero bytes and one size byte, which is enough for rows this short. QByteArray::fromHex skips the spaces, so the events of a row stay readable.

Each row gives the channel of every event, the text from notesOf and the number from programOf. Running status is worth a row, because a message without a status byte of its own must inherit the channel along with the kind. A lyric between strike and release shows that a meta event counts as channel 0 and does not disturb the note. Channel 16 pins the upper end of the numbering, where an off-by-one mistake would give 15 or 0.

On the export side, the case most likely to go wrong is a large collection. It is tempting to give each track its own channel, and a test of one or two chants does not show where that leads: the tenth channel is percussion in General MIDI, and a seventeenth chant has no channel left. So I want an export of 17 chants, each "Ky(f g)", where every chant's track gives "65@0+480 67@480+480" and kMidiProgram. Comparing the track names "Chant 1" to "Chant 17" as well ensures that the loop looks at the right tracks. The pointers in MidiChant must be taken only after the vector of chants is full, because growing it could move the chants.

Two existing tests also gain from looking at the instrument more widely. chantsReadBack asks for the program of the first chant's track only, so the second chant's track can be compared too. The test that exports a scholar's chants through the tool compares notes and lyrics for every chant, and the instrument belongs in the same loop. The header describes kMidiProgram as the program of the tracks, so the same expectation holds for each of them.

All these expectations rest on the documented behaviour of exportMidi, not on its implementation, which I should still check if a comparison fails. The pitches 65 and 67 and the lengths of 480 are those that chantsReadBack already expects for f and g. The warnings should be empty for 17 fully lettered chants, because the header says that only notes without a letter are counted. Nothing outside the tests changes, and no present comparison is removed or loosened.

@@ -34,7 +34,15 @@
     int first = 0;         // a channel message's data bytes
     int second = 0;
     QByteArray data;       // a meta event's
+
+    // The channel a channel message speaks to, 1..16 as MIDI counts them: 0x90 is channel 1 and
+    // 0x9F channel 16. A status from 0xF0 up, a meta event's among them, has no channel and
+    // gives 0.
+    int channel() const { return status >= 0xF0 ? 0 : (status & 0x0F) + 1; }
 };
+
+// The channel that the program puts every chant's notes and their organ on.
+constexpr int kNoteChannel = 1;
 
 // This is what readMidi made of a file. format stays -1 if the header could not be read. After an
 // error, the tracks read before it are kept, so a caller checks error before trusting tracks.
@@ -191,13 +199,33 @@
     return file;
 }
 
+// A file of one track for trying the reader itself. The events are written as hex digits, each with
+// its delta time ("00 90 41 40"); the header and the end-of-track event are put around them.
+QByteArray midiWritten(const QByteArray& hexEvents) {
+    QByteArray events = QByteArray::fromHex(hexEvents);
+    events += QByteArray::fromHex(QByteArray("00 FF 2F 00"));
+    // Length 6, format 0, one track, 480 ticks a beat.
+    QByteArray bytes("MThd");
+    bytes += QByteArray::fromHex(QByteArray("00000006 0000 0001 01E0"));
+    // The track's length takes four bytes; the tracks written here are short enough for the last.
+    bytes += QByteArray("MTrk");
+    bytes += QByteArray::fromHex(QByteArray("000000"));
+    bytes += char(events.size());
+    bytes += events;
+    return bytes;
+}
+
 // A track's notes as the timeline test writes them ("KEY@START+DURATION"), from its note
-// on and note off events.
+// on and note off events, which must all be on kNoteChannel.
 QString notesOf(const std::vector<MidiEvent>& track) {
     QStringList parts;
     std::map<int, qint64> sounding;  // key -> start
     for (const MidiEvent& e : track) {
         const quint8 kind = e.status & 0xF0;
+        // A strike and its release must share the channel, so both are checked before they are
+        // paired by key alone.
+        if ((kind == 0x80 || kind == 0x90) && e.channel() != kNoteChannel)
+            return QStringLiteral("key %1 on channel %2").arg(e.first).arg(e.channel());
         // A note-on with velocity 0 counts as a note-off, as Standard MIDI Files allow. For
         // example, a note-on for 65 at 0 and its release at 480 give "65@0+480".
         if (kind == 0x90 && e.second > 0) {
@@ -241,10 +269,11 @@
     return 0;
 }
 
-// Returns the data byte of the first program change, or -1 when the track has none.
+// Returns the data byte of the first program change on kNoteChannel, or -1 when the track has none.
+// A program change on another channel leaves the notes' sound as it was, so it is passed over.
 int programOf(const std::vector<MidiEvent>& track) {
     for (const MidiEvent& e : track)
-        if ((e.status & 0xF0) == 0xC0)
+        if ((e.status & 0xF0) == 0xC0 && e.channel() == kNoteChannel)
             return e.first;
     return -1;
 }
@@ -257,7 +286,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void readerTellsChannels_data();
+    void readerTellsChannels();
     void chantsReadBack();
+    void moreChantsThanChannels();
     void notesAsPlayed_data();
     void notesAsPlayed();
     void scholarsChantThroughTheTool();
@@ -300,6 +332,7 @@
     QCOMPARE(metaOf(file.tracks[1], 0x03, false), QStringLiteral("Chant Ky"));
     QCOMPARE(metaOf(file.tracks[2], 0x03, false), QStringLiteral("Gloria in excelsis Deo"));
     QCOMPARE(programOf(file.tracks[1]), kMidiProgram);
+    QCOMPARE(programOf(file.tracks[2]), kMidiProgram);
     // Traced: 69 ends at 1920, where "ri" begins. Its unlettered note is a rest, so 67 starts at
     // 2400. 67 ends at 2880, and 65 follows at 3120.
     QCOMPARE(notesOf(file.tracks[1]),
@@ -311,6 +344,73 @@
     QCOMPARE(file.tracks[1].back().at, qint64(3360));
     // The rest where a letter is missing is told.
     QCOMPARE(midi.warnings, QStringList{QStringLiteral("chant 1 (Ky): 1 note without a letter is a rest")});
+}
+
+void TestMidiFile::readerTellsChannels_data() {
+    QTest::addColumn<QByteArray>("events");
+    // The channel of every event in turn; the last 0 is the end of the track.
+    QTest::addColumn<QString>("channels");
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<int>("program");
+    // Key 0x41 is 65, program 0x13 is 19, and the delta time 83 60 is 480 ticks.
+    QTest::newRow("all on channel 1") << QByteArray("00 C0 13  00 90 41 40  83 60 80 41 40")
+                                      << "1 1 1 0" << "65@0+480" << 19;
+    QTest::newRow("running status") << QByteArray("00 90 41 40  83 60 41 00")
+                                    << "1 1 0" << "65@0+480" << -1;
+    QTest::newRow("lyric while sounding")
+        << QByteArray("00 90 41 40  00 FF 05 02 4B 79  83 60 80 41 40")
+        << "1 0 1 0" << "65@0+480" << -1;
+    QTest::newRow("note on channel 2") << QByteArray("00 C0 13  00 91 41 40  83 60 81 41 40")
+                                       << "1 2 2 0" << "key 65 on channel 2" << 19;
+    QTest::newRow("released on channel 2") << QByteArray("00 90 41 40  83 60 81 41 40")
+                                           << "1 2 0" << "key 65 on channel 2" << -1;
+    QTest::newRow("running status on channel 16") << QByteArray("00 9F 41 40  83 60 41 00")
+                                                  << "16 16 0" << "key 65 on channel 16" << -1;
+    QTest::newRow("organ on channel 2") << QByteArray("00 C1 13  00 90 41 40  83 60 80 41 40")
+                                        << "2 1 1 0" << "65@0+480" << -1;
+    QTest::newRow("programs on two channels")
+        << QByteArray("00 C1 05  00 C0 13  00 90 41 40  83 60 80 41 40")
+        << "2 1 1 1 0" << "65@0+480" << 19;
+}
+
+void TestMidiFile::readerTellsChannels() {
+    QFETCH(QByteArray, events);
+    QFETCH(QString, channels);
+    QFETCH(QString, notes);
+    QFETCH(int, program);
+    const MidiFile file = readMidi(midiWritten(events));
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    QCOMPARE(file.tracks.size(), size_t(1));
+    QStringList read;
+    for (const MidiEvent& e : file.tracks[0])
+        read << QString::number(e.channel());
+    QCOMPARE(read.join(QLatin1Char(' ')), channels);
+    QCOMPARE(notesOf(file.tracks[0]), notes);
+    QCOMPARE(programOf(file.tracks[0]), program);
+}
+
+void TestMidiFile::moreChantsThanChannels() {
+    // One chant more than MIDI has channels: a channel a track would run out, and would put the
+    // tenth chant on the percussion. Every track keeps to the one channel instead.
+    constexpr int kChants = 17;
+    std::vector<Chant> chants;
+    for (int c = 1; c <= kChants; ++c)
+        chants.push_back(chantWritten(QStringLiteral("Ky(f g)"), QString::number(c)));
+    // The chants are pointed to only now that their vector grows no more.
+    std::vector<MidiChant> numbered;
+    for (int c = 1; c <= kChants; ++c)
+        numbered.push_back({c, &chants[size_t(c - 1)]});
+    const MidiExport midi = exportMidi(numbered, QStringLiteral("Collection"), PlaybackSettings());
+    QCOMPARE(midi.warnings, QStringList());
+    const MidiFile file = readMidi(midi.bytes);
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    QCOMPARE(file.tracks.size(), chants.size() + 1);
+    for (int c = 1; c <= kChants; ++c) {
+        const std::vector<MidiEvent>& track = file.tracks[size_t(c)];
+        QCOMPARE(metaOf(track, 0x03, false), QStringLiteral("Chant %1").arg(c));
+        QCOMPARE(notesOf(track), QStringLiteral("65@0+480 67@480+480"));
+        QCOMPARE(programOf(track), kMidiProgram);
+    }
 }
 
 void TestMidiFile::notesAsPlayed_data() {
@@ -382,6 +482,8 @@
         QVERIFY(!notes.isEmpty());
         QCOMPARE(notesOf(file.tracks[c + 1]), notes.join(QLatin1Char(' ')));
         QCOMPARE(metaOf(file.tracks[c + 1], 0x05, false), lyrics.join(QLatin1Char(' ')));
+        // The organ is chosen on the channel the notes are on.
+        QCOMPARE(programOf(file.tracks[c + 1]), kMidiProgram);
     }
     // Standard error stays silent unless some note was a rest.
     if (unlettered == 0)
